ScriptedUi passes on some queued answers that no real dialog could give. A choice question returns any negative index below -1, and an accepted file dialog returns whatever filter index was queued, even one that the request's filter list does not contain. Such scripting mistakes should fail the running test, and the code under test should see a closed question or a cancelled dialog.

chooseAnswer compares the queued choice only with the number of buttons. That lets -1 through as the closed question, which is intended, but it lets every other negative number through as well. fileDialog is looser still: once an answer is accepted, its filterIndex is copied into the result without being compared with the request. Both functions can therefore hand the code under test a value that the UiServices interface rules out. chooseAnswer promises a button index or -1, and filter indexes count from 1 over the description and pattern pairs in the filter.

Two inputs show the effect. For a question with two buttons and a queued choice of -2, the test -2 >= 2 is false, so -2 is returned and no failure is raised. For a save dialog with the filter "bmp格式|*.bmp|jpg格式|*.jpg" and a queued index of 3, the result is accepted with filterIndex 3, although only two filters exist. The code under test then probably falls into some default branch, and the test exercises a situation that a user cannot produce.

For the question, I add the missing lower bound to the existing condition. The failure text already gives the choice and the button count, so it suits -2 as well, and the function still returns -1 after the failure. The file dialog gets the same treatment: it reports the bad index and returns the result as not accepted, with the filter index that the request opened with. Clamping the index to the nearest filter would let the code under test go on to write a file in a format that nobody scripted, so a cancelled dialog is the more cautious outcome.

The number of filters has to come from the filter string. With n vertical bars there are (n + 1) / 2 pairs in integer division, so three bars give two filters, and a trailing bar as a fourth character of that kind still gives two. A filter without any bar gives zero pairs. I count that as one filter, because answerFile queues index 1 by default and a request without a filter list must keep accepting it. Counting bytes is safe for the Chinese descriptions, because no multibyte UTF-8 sequence contains the byte for a vertical bar. Cancelled answers return before the check, so their index does not matter.

Tests should pin down that -1 is still returned without a failure, and that -2 raises one failure and yields -1. For the two-filter dialog, indexes 1 and 2 should be accepted, while 0 and 3 should each raise a failure and come back not accepted. An empty filter with index 1 should be accepted too. The command tests queue index 1 for a picture save, which stays valid. Any other test that queues an index outside its dialog's list would start to fail, so the remaining answerFile calls still have to be checked against their filters.

@@ -251,8 +251,8 @@
     c.answers = answers;
     const auto a = take(c);
     if (!a) return -1;
-    // Only the upper bound is checked, so a queued -1 returns -1 as a closed question.
-    if (a->choice >= static_cast<int>(answers.size())) {
+    // A queued -1 returns -1 as a closed question; any other index must name one of the buttons.
+    if (a->choice < -1 || a->choice >= static_cast<int>(answers.size())) {
         ADD_FAILURE() << "answer " << a->choice << " queued for a question of " << answers.size() << " buttons";
         return -1;
     }
@@ -281,6 +281,19 @@
     return a->text;
 }
 
+namespace {
+// The number of filters in a dialog's list of descriptions and patterns, all joined by vertical
+// bars. A trailing bar starts no further filter. A list without any pair counts as one filter,
+// since index 1 is the default of a dialog without filters.
+int filterCount(const std::string& filter) {
+    int bars = 0;
+    for (char ch : filter)
+        if (ch == '|') ++bars;
+    const int pairs = (bars + 1) / 2;
+    return pairs > 0 ? pairs : 1;
+}
+}  // namespace
+
 FileDialogResult ScriptedUi::fileDialog(UiKind kind, const FileDialogRequest& request) {
     UiCall c;
     c.kind = kind;
@@ -292,6 +305,14 @@
     // Preset with the request's index, so a cancelled dialog reports the index it was opened with.
     r.filterIndex = request.filterIndex;
     if (!a || !a->accepted) return r;
+    // Filter indexes count from 1. An index outside the request's list is a mistake in the
+    // script; the dialog then counts as cancelled.
+    const int offered = filterCount(request.filter);
+    if (a->filterIndex < 1 || a->filterIndex > offered) {
+        ADD_FAILURE() << "filter index " << a->filterIndex << " queued for a " << kindName(kind)
+                      << " dialog of " << offered << " filters";
+        return r;
+    }
     r.accepted = true;
     r.path = a->text;
     // Only an accepted answer replaces the filter index.
